The launch manager tests only ever simulate a store page that fails to open, and once the review prompt is accepted they check that page's case only through the stored flag. Cover both a page that opens and one that does not. In each case, confirm that later runs stay quiet, open nothing more and are still counted, so that an accepted player is never asked again.

The fixture installs a URL opener that records each address and always returns false, with a comment saying that the prompt must stay answered all the same. Only half of that promise is exercised. The table test sets a store page, accepts the prompt in one run, then checks that `kReviewedKey` is 1 and that `opened` matches the case. It never starts another run with that page configured, and no case in the table has an opener that succeeds.

What the player notices is whether the prompt comes back, and the stored flag is only the means to that. A manager that wrote the flag and still offered the prompt whenever a page was configured would pass this table today. So would one that handled a successful opening differently from a failed one. I want the table to state the outcome directly, for both answers the opener can give.

The opener's answer becomes a fixture member, `pageOpens`, which the lambda reads when it is called. Its default is false, so a test that does not set it gets the same answer as now. Installing a second opener inside the test would also work, but it would repeat the recording and complicate restoring the previous opener, which the destructor already does. I loop over both answers around the existing table instead of writing a separate test, because the empty page, the refused `file` address and the https address all deserve the same follow-up. The page text in the failure messages no longer identifies a case on its own, so a `SCOPED_TRACE` says which answer was in force.

Take the https case with `kTimesLaunchedKey` set to 2. Under the present lines there is one accepted run, the flag reads 1 and `opened` holds one address, and the case ends there with an opener that returned false. Under the new lines, two more runs follow, one with a single menu visit and one with three. Both must report no offer, the flag must still be 1, `opened` must still hold exactly that one address, and the counter must read 5, since the accepted run and the two later ones each add one. The whole sequence then repeats with the opener returning true. For the empty page and the `file` address, `opened` must stay empty throughout, whatever the opener would have answered.

The counter check does more than repeat the counting rule. A later run that never got as far as building the manager would probably also report no offer, and the count of 5 rules out that false pass. Each case still begins with `Settings::UseInMemory()` and `opened.clear()`, so nothing carries over between cases or between the two answers. The existing expectations all remain, and nothing outside the tests has to change, because the manager is already meant to behave this way.

@@ -42,12 +42,14 @@
     Settings::UseInMemory();
     previous_ = Application::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return false;  // the page never opens: the prompt must stay answered all the same
+      return pageOpens;  // the prompt must stay answered either way
     });
   }
   ~LaunchManagerTest() override { Application::SetUrlOpener(std::move(previous_)); }
 
   std::vector<std::string> opened;
+  // What the opener answers: whether the page it was handed opens.
+  bool pageOpens = false;
 
  private:
   Application::UrlOpener previous_;
@@ -97,14 +99,24 @@
       {"file:///etc/passwd", {}},
       {"https://example.org/skyfray", {"https://example.org/skyfray"}},
   };
-  for (const Case& c : cases) {
-    Settings::UseInMemory();
-    opened.clear();
-    Settings::SetString(LaunchManager::kStorePageKey, c.page);
-    Settings::SetInt(LaunchManager::kTimesLaunchedKey, 2);
-    EXPECT_TRUE(RunProgram(1, true)) << c.page;
-    EXPECT_EQ(Settings::GetInt(LaunchManager::kReviewedKey), 1) << c.page;
-    EXPECT_EQ(opened, c.opened) << c.page;
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the opener succeeds" : "the opener fails");
+    pageOpens = opens;
+    for (const Case& c : cases) {
+      Settings::UseInMemory();
+      opened.clear();
+      Settings::SetString(LaunchManager::kStorePageKey, c.page);
+      Settings::SetInt(LaunchManager::kTimesLaunchedKey, 2);
+      EXPECT_TRUE(RunProgram(1, true)) << c.page;
+      EXPECT_EQ(Settings::GetInt(LaunchManager::kReviewedKey), 1) << c.page;
+      EXPECT_EQ(opened, c.opened) << c.page;
+      // Later runs offer nothing and open nothing more, but each is still counted.
+      EXPECT_FALSE(RunProgram()) << c.page;
+      EXPECT_FALSE(RunProgram(3)) << c.page;
+      EXPECT_EQ(Settings::GetInt(LaunchManager::kReviewedKey), 1) << c.page;
+      EXPECT_EQ(Settings::GetInt(LaunchManager::kTimesLaunchedKey), 5) << c.page;
+      EXPECT_EQ(opened, c.opened) << c.page;
+    }
   }
 }
 
